Some XML refusals do not say where the fault is. A null character, or more than the allowed number of possible elements and attributes, is reported with no place at all. A second outermost element, a document type or text beside the outermost element, and a declaration inside an element are reported with a line but no column. In a long calibration file, or one written on a single line, the user is left searching. These refusals should give line and column wherever the fault can be located. Their sentences, their keys and what is accepted should stay as they are.

The header promises that parseXml throws FormatError "with the place", and a Place has a line and a column, with 0 for what is not known. The refusals I am looking at fall short of that. Two of them pass an empty Place, and three pass a line with column 0, although the text is at hand in each case and the fault sits at a definite character.

The two refusals without any place are in parseXml itself. text.find('\0') returns the offset of the null character, but the condition only compares that offset with npos and then drops it. countPieces walks the whole text and returns a total, so by the time the total is compared with kMaxNodes, nobody knows which character went over the limit. Both cases then throw with {} as the place.

The three refusals that have only a line are in TreeBuilder. build makes a Place from child->GetLineNum() and 0, and uses it both for a top-level node that is no element and for a second outermost element. nodeOf does the same inline for the branch that reports "has a declaration in it". The parser gives lines only, so the 0 is understandable, but TreeBuilder already holds a SourcePlaces whose purpose is to find the column of a piece on a known line.

This matters because of how the error reaches a person. The OpenCV reader hands parseXml the whole contents of a file, and describe prints "FILE:LINE:COLUMN: KEY: sentence" with as much of it as is known. With an empty Place, the message for a null character names the file and nothing more. Many editors do not display that character, so this is the refusal where the place is needed most.

For the second outermost element the remedy is small. build already calls placeOf for the first one, just after the check. If placeOf runs before the check, both the refusal and the normal path can use its result. The check still has to come before addKey, because a repeated name should be reported as a second document and not as a repeated key, and that order stays.

A node that is no element needs its own lookup, because placeOf searches for "<" and an element name. I search for the node's first word instead, preceded by "<!" for an unknown node and by "<?" for a declaration, since the value that the parser keeps leaves those characters out. The first word is enough, and it is safer than the whole value: a document type can run over several lines, while SourcePlaces looks for a piece on one line.

SourcePlaces only moves forward, so the order of the questions matters. The new lookups respect it. The second outermost element is asked for after the first one has been walked, and a declaration inside an element is asked for after the siblings that precede it. A lookup that finds nothing makes SourcePlaces answer column 0 from then on, but in the new cases a throw follows at once, so nothing later suffers from it.

Some stray nodes cannot be found this way. Text that begins with a character reference has a value that differs from what is written in the file, so the search fails and the column stays 0. A node without any word, such as an empty CDATA section, has nothing to search for, and there I return the line alone. Searching for an empty piece would probably succeed wherever the cursor happens to be, and a wrong column is worse than none.

The checks in parseXml run before the parser, so they have no line to give to SourcePlaces, which expects one. I therefore work out line and column from the offset: the line is one more than the number of '\n' before it, and the column is the distance from the last of these, counted from 1. If there is no line end before the offset, rfind returns npos, and adding 1 wraps it to 0, which is the beginning of the first line. Both casts to int are safe, because the size check has already refused anything longer than kMaxDocumentBytes.

For the count of pieces, I let the function return the offset of the first piece beyond kMaxNodes, or npos when there is none. The alternative is to keep the total and walk the text a second time after a failure, which would repeat the counting rule in another place. The rule itself does not change: a "<" that is followed by a character other than "/" counts, and so does each "=". The old condition was a total greater than kMaxNodes, and the new function returns an offset exactly when the running count becomes greater than kMaxNodes, so the same texts are refused.

Take a text whose first line is <r> and whose second line is the digit 1, a null character and then 2</r>. Today it is refused with line 0 and column 0. With the change the null character is at offset 5, the only line end before it is at offset 3, and so the place is line 2, column 2. The sentence is still "has a null character".

Take also a text with an XML declaration on line 1 and <a>1</a> <b>2</b> on line 2. Today the refusal is at line 2, column 0, with the key b and the sentence "is a second document". With the change, placeOf looks for "<b" after the word 1 and finds it at column 10. Likewise, <a>1 <!FOO></a> is now refused at line 1 without a column, and will be refused at column 6.

I keep the sentences and keys as they are. "a document type or text is not read" covers two cases in one sentence, and splitting it is tempting, but once the column points at the node the reader can see which case it is. The refusal for a text longer than 16 MiB keeps its empty place, because it concerns the file as a whole. What still has to be checked is whether SourcePlaces counts columns in bytes, as my calculation from the offset does. That is probably so, and a difference would show only on lines with characters outside ASCII or with a byte order mark.

Tests should pin the line and column for a null character on the first line and on a later one, for a second outermost element on the same line as the first, and for a document type that follows a comment on its line. One more should have a declaration after a word inside an element. For the limit, a text with exactly kMaxNodes pieces should pass this check, and one more "=" should be refused at that character. Text beside the outermost element that begins with a character reference should still be refused with its line and column 0.

@@ -4,7 +4,8 @@
  * are looked up in document order as the walk goes, and it counts every element and word against
  * kMaxNodes. An element becomes a map of its named children and its type_id, or, with no named
  * children, a list of its "_" children and text words, which valueOf shrinks to a single word or
- * nothing.
+ * nothing. What is refused before the parser runs is placed by its offset in the text; a node that
+ * stands where none is read is placed by SourcePlaces, like the elements and words.
  */
 #include "interop/syntax/xml.h"
 
@@ -39,13 +40,15 @@
       // Comments and declarations at the top level are skipped; any other node that is no element
       // is refused.
       if (child->ToComment() != nullptr || child->ToDeclaration() != nullptr) continue;
-      const Place place{child->GetLineNum(), 0};
       const tinyxml2::XMLElement* const element = child->ToElement();
-      if (element == nullptr) throw FormatError(place, "", "a document type or text is not read");
+      if (element == nullptr) {
+        throw FormatError(placeOfStray(*child), "", "a document type or text is not read");
+      }
+      // Located before the check, so that a second top-level element is refused with its column.
+      const Place begin = placeOf(*element);
       // Checked before addKey, so a second top-level element gets this message even where its name
       // repeats the first.
-      if (!root.items.empty()) throw FormatError(place, element->Name(), "is a second document");
-      const Place begin = placeOf(*element);
+      if (!root.items.empty()) throw FormatError(begin, element->Name(), "is a second document");
       // The root element has depth 1, and the result is a map whose only key is the root's name.
       addKey(&root, element->Name(), begin, nodeOf(*element, begin, 1));
     }
@@ -59,6 +62,24 @@
     // Looks for "<name" on the element's line; it runs before the element's own words and children
     // are located, as the cursor of SourcePlaces only moves forward.
     return places_.find(element.GetLineNum(), std::string("<") + element.Name());
+  }
+
+  /// Where a node that is no element stands, found by its first word. Only the line is known where
+  /// it has no word, or where the text writes the word differently, as with character references.
+  Place placeOfStray(const tinyxml2::XMLNode& node) {
+    const int line = node.GetLineNum();
+    std::string_view rest = node.Value();
+    skipBlanks(&rest);
+    const auto end = std::find_if(rest.begin(), rest.end(), isBlank);
+    const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    if (word.empty()) return {line, 0};
+    // The parser's value leaves out what opens the node. One word is enough to search for, as a
+    // document type can go on over several lines.
+    std::string piece = node.ToUnknown() != nullptr       ? "<!"
+                        : node.ToDeclaration() != nullptr ? "<?"
+                                                          : "";
+    piece += word;
+    return places_.find(line, piece);
   }
 
   /// What stands in the element that begins there: values, or named elements.
@@ -87,7 +108,8 @@
         has_items = has_items || inner->Name() == kItem;
         takeElement(*inner, depth, &map, &list);
       } else {
-        throw FormatError({child->GetLineNum(), 0}, element.Name(), "has a declaration in it");
+        // The words and elements before it are located already, so the search begins after them.
+        throw FormatError(placeOfStray(*child), element.Name(), "has a declaration in it");
       }
     }
     // Named children beside words or "_" children are refused, as neither a map nor a list holds
@@ -207,17 +229,30 @@
   std::size_t count_ = 0;
 };
 
-/// Elements and attributes at most, told before the parser takes memory for each.
-std::size_t countPieces(const std::string& text) {
+/// The place of the character at `offset`, with the column counted in bytes. It is for the checks
+/// before the parser runs, when no line is known yet.
+Place placeAt(const std::string& text, std::size_t offset) {
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line_ends = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, where that line begins.
+  const std::size_t line_begin = before.rfind('\n') + 1;
+  // Both fit an int, as the text is no longer than kMaxDocumentBytes.
+  return {static_cast<int>(line_ends) + 1, static_cast<int>(offset - line_begin) + 1};
+}
+
+/// The offset of the first piece beyond kMaxNodes, or npos where there are no more than that. The
+/// pieces are elements and attributes at most, counted before the parser takes memory for each.
+std::size_t findExcessPiece(const std::string& text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Every "<" not followed by "/" counts, comments and declarations among them, and every "=",
     // text included, so each element and attribute is counted at least once; e.g. `<a b="1"/>`
     // counts 2.
     const bool is_opening = text[i] == '<' && i + 1 < text.size() && text[i + 1] != '/';
-    if (is_opening || text[i] == '=') ++count;
-  }
-  return count;
+    if (!is_opening && text[i] != '=') continue;
+    if (++count > kMaxNodes) return i;
+  }
+  return std::string::npos;
 }
 
 /// "mismatched element" of XML_ERROR_MISMATCHED_ELEMENT.
@@ -252,8 +287,16 @@
   // These checks run before tinyxml2 sees the text, bounding its size and the number of pieces it
   // will make.
   if (text.size() > kMaxDocumentBytes) throw FormatError({}, "", "is longer than 16 MiB");
-  if (text.find('\0') != std::string::npos) throw FormatError({}, "", "has a null character");
-  if (countPieces(text) > kMaxNodes) throw FormatError({}, "", "has too many values");
+  // The size concerns the file as a whole; the other two are placed at the first character that is
+  // at fault.
+  const std::size_t null_at = text.find('\0');
+  if (null_at != std::string::npos) {
+    throw FormatError(placeAt(text, null_at), "", "has a null character");
+  }
+  const std::size_t excess_at = findExcessPiece(text);
+  if (excess_at != std::string::npos) {
+    throw FormatError(placeAt(text, excess_at), "", "has too many values");
+  }
   tinyxml2::XMLDocument document;
   // refuseError never returns, so the tree is built only from a successful parse.
   if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) refuseError(document);
